The report text tests check the sun line's content, but nothing checks that the line is left out. Cover the two cases where it must not appear: the airport's coordinates are unknown, or the user has not asked for it. Otherwise a meaningless or unwanted sun line could go unnoticed.

The closing comparison in `sunLine` takes the last CR section of the text and expects "      SUNRISE " and "  SUNSET " with the values from `Calsunrise` and `Calsunset` for `place`. That pins down what the line says once it is there. It says nothing about when the line must be absent. `ReportTextOptions` has two conditions for it: `getSUNSET` asks for the line, and `place` is an optional that has to be set. Each condition deserves a case in which it alone is missing.

The case without a place matters most. The sun functions count a coordinate field that holds no number as 0, so empty coordinate texts would not fail; they would give believable times for latitude 0 and longitude 0. If `ComposeReportText` ever fell back to empty coordinates, the ticker would show a wrong sun line that looks right, and the comparison in `sunLine` would not notice because it works from a given `place`.

I prefer a separate data-driven slot to more rows in `sunLine`, since that function computes its expected text from `place.lat` and `place.lon`, which do not exist when the place is unknown. The new slot has two rows. With `asked` true and `known` false, `options.place` stays unset; with `asked` false and `known` true, it holds `tokyo`. Today neither combination is run against an expectation about the sun line. With the new slot, both must give a text that contains neither SUNRISE nor SUNSET.

An absence check alone would also pass on an empty text, so I first compare the second CR section with "      NO OBSERVATION", which is the body when no METAR is given. I do not compare the whole text, because whether a separator follows the body when no sun line comes is a detail that I would have to check first, and this test does not need to fix it. No fixture is needed, and the fixed moment keeps the test independent of the computer's clock.

@@ -60,6 +60,8 @@
     void parts();
     void sunLine_data();
     void sunLine();
+    void noSunLine_data();
+    void noSunLine();
 };
 
 void TestReportText::header_data()
@@ -245,6 +247,30 @@
                  QStringLiteral("  SUNSET ") + Calsunset(place.lat, place.lon));
 }
 
+void TestReportText::noSunLine_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("known"); // whether the airport's coordinates are given
+    QTest::newRow("asked for, place unknown") << true << false;
+    QTest::newRow("place known, not asked for") << false << true;
+}
+
+void TestReportText::noSunLine()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, known);
+    ReportTextOptions options;
+    options.getSUNSET = asked;
+    if (known)
+        options.place = tokyo;
+    const QString text =
+        ComposeReportText(QStringLiteral("RJTT"), {}, {}, options, utc("2026-06-21T03:00:00")).text;
+    // The METAR part is there all the same, so an empty text does not pass.
+    QCOMPARE(text.section(CR, 1, 1), QStringLiteral("      NO OBSERVATION"));
+    QVERIFY(!text.contains(QStringLiteral("SUNRISE")));
+    QVERIFY(!text.contains(QStringLiteral("SUNSET")));
+}
+
 // Runs the private slots in declaration order under a QCoreApplication, with initTestCase first.
 QTEST_GUILESS_MAIN(TestReportText)
 #include "test_reporttext.moc"
